Resampling by type name accepts just "Linear" and "Spline", although curves can already be joined by a monotone cubic. Callers who pick the interpolation by name therefore cannot ask for a smooth curve that stays within its neighbouring keyframes' values, and a spline may overshoot. Accept "Monotone" as a further exact, case-sensitive type. The existing two types and the handling of unknown names should stay as they are.

ZWInterpolateD::interpolate turns its type string into a bool: "Spline" sets it, "Linear" leaves it false, and any other string logs "Invalid Interpolation Type" and returns before the inputs are stored. That bool goes to the KeyframeCurve constructor. A bool can express just two ways of joining keyframes, while KeyframeCurve::Shape has three enumerators: linear, spline and monotone. So the cubic that stays between neighbouring keyframes exists, but no type string selects it.

The difference matters for a curve with flat runs. Take keyframes at x = 0, 0.25, 0.5, 0.75, 1 with values 0, 0, 1, 1, 1 and a step of 0.125. With "Spline", the central difference gives the keyframe at 0.25 a tangent of 2, so the sample at 0.125 is -0.0625 and the one at 0.625 is 1.0625, both outside the keyframes' values. Today "Monotone" logs the message and leaves outputArray alone. With the new type, the tangents at 0.25 and 0.5 are limited to zero, and those two samples become 0 and 1, while the sample at 0.375 is 0.5.

I could add a second bool next to the first, but that allows a combination with no meaning and makes the constructor call awkward. Instead, a small helper in the anonymous namespace maps the type name to an optional KeyframeCurve::Shape, and interpolate passes that shape to the constructor overload that takes one. An empty optional stands for an unknown name, so one test covers the whole error path. Clamping the spline's samples afterwards would also remove the overshoot, but it would leave corners where the curve hits the limit, whereas the monotone shape adjusts the tangents themselves.

The existing types must behave as before. The bool constructor in the header only forwards to Shape::spline or Shape::linear, so naming those shapes directly builds the same curves. The comparison stays exact, so "monotone" in lower case is still invalid, as is "cubic", for which an existing test expects an empty result from interpolateCurve. The check still comes before inputXs and inputYs are assigned, so an unknown type leaves the object's inputs and output unchanged. No caller that I know of passes "Monotone" today, so the new name should surprise nobody.

A test should pin the samples above for "Monotone", and check that keyframes which never fall give samples which never fall. It should also check that a lower-case name leaves outputArray unchanged. The free function interpolateCurve also takes a type string and probably hands it straight on, in which case it gains the new type too; one case through it would confirm that. The header comment on interpolate still lists only "Linear" and "Spline", so it needs a follow-up to mention the third name.

@@ -8,6 +8,16 @@
 namespace curves {
 
 namespace {
+
+// The shape an interpolation type names (exact, case-sensitive): "Linear",
+// "Spline", or "Monotone" for the cubic that stays within the range of the
+// two keyframes it joins. None for any other type.
+std::optional<KeyframeCurve::Shape> shapeOfType(const std::string& type) {
+    if (type == "Linear") return KeyframeCurve::Shape::linear;
+    if (type == "Spline") return KeyframeCurve::Shape::spline;
+    if (type == "Monotone") return KeyframeCurve::Shape::monotone;
+    return std::nullopt;
+}
 
 double secant(const std::vector<double>& x, const std::vector<double>& y, std::size_t i, std::size_t j) {
     const double h = x[j] - x[i];
@@ -218,16 +228,14 @@
 
 void ZWInterpolateD::interpolate(const std::vector<double>& xs, const std::vector<double>& ys,
                                  const std::string& type) {
-    bool spline = false;
-    if (type == "Spline") {
-        spline = true;
-    } else if (type != "Linear") {
+    const std::optional<KeyframeCurve::Shape> shape = shapeOfType(type);
+    if (!shape) {
         platform::devLog("Invalid Interpolation Type");
         return;
     }
     inputXs = xs;
     inputYs = ys;
-    const KeyframeCurve curve(xs, ys, spline);
+    const KeyframeCurve curve(xs, ys, *shape);
     const double step = interpolationStepValue;
     std::vector<double> samples;
     if (!curve.empty() && step > 0) {
